The object benchmarks only draw objects without a single black pixel, so they say nothing about transparency. Real object sets are sprites on black, and black is what the colour-keyed copy and both blends must pass over. Please also measure partly transparent objects: a round one that fills its frame, and one with about half of its pixels drawn, irregularly scattered. Do this for single objects and for the whole slide, at each depth, size and mode measured today, and give each new draw a memcpy bound. The present benchmarks must keep their names and their fully drawn objects, so that earlier figures stay comparable.

Fill_Pattern gives every pixel a hashed value and then forces some bits on, 0x010101 at 32 bits per pixel and 0x0421 otherwise. No pixel can come out as zero, and the comment above the function says that this is intended, so that every pair goes through the blend. Prepare uses this pattern for the slide and also for the object strip in Objects_Data[0]. Every draw that is timed today is therefore a draw of a completely filled square.

That is a fair upper limit for blending work, but it is not what the saver draws. The object sets are strips with colour key 0, where black is transparent, and both blends treat a black source pixel as transparent too. A typical sprite has black corners at least. The present figures cannot show whether passing over black is cheap, or whether a change to a blend's inner loop makes sprites slower while filled squares get faster.

The missing dimension is the share of each frame that is drawn and how that share is laid out. I want two new layouts besides the filled one. A disc that touches the edges of the frame has one continuous run of drawn pixels per row, with black on either side, much like an ordinary sprite. A speckled frame with about half its pixels drawn has short irregular runs, which is the awkward case for a per-pixel branch and for any code that handles pixels in groups.

I describe the layout with a small enum, Shape, and one function, Is_Drawn, which answers for a single pixel of a square frame. Fill_Pattern takes the shape and writes zero wherever Is_Drawn says no. The alternative is a second pass that locks the finished strip again and blackens parts of it, but that repeats the lock, the pitch arithmetic and the pixel size for no gain. Deciding inside the existing loop leaves the drawn pixels with exactly the colours they have now.

The disc test stays in integers by working in half pixels. It takes 2 * x + 1 - side and 2 * y + 1 - side as the distances of the pixel centre from the frame centre, and compares the sum of their squares with side * side. For a side of 64, the top row has a vertical distance of -63, whose square is 3969, which leaves 127 for the horizontal part. Horizontal distances up to 11 pass, so x from 26 to 37 is drawn, 12 pixels in all. In row 31 the vertical distance is -1 and all 64 pixels pass.

The corner pixel shows the difference in the strip itself. With seed 2, pixel (0, 0) hashes to 0x3C6EF3 after the shift, so at 32 bits the present code stores 0x3D6FF3 and at 16 bits it stores 0x6EF3. For the filled shape the new code stores the same values. For the disc the two distances are both -63, the sum of squares is 7938, and that exceeds 4096, so the pixel becomes 0 and is transparent. A pixel in the middle of the disc keeps its present colour.

For the speckled shape, a single multiplication of the pixel index is not enough. Taking one bit of that product gives a nearly periodic sequence along a row, which a branch predictor may follow easily. I fold the high bits down, multiply once more and take the top bit, which should give an irregular sequence with about half the bits set. It is fixed arithmetic, so each run draws the same pixels. Index 0 yields 0, so the first pixel is black, which does no harm.

An object strip holds several square frames one below the other, and the whole-slide benchmark uses 10 of them. The shape has to repeat in each frame instead of being stretched over the strip. Fill_Pattern therefore passes y % w and w to Is_Drawn, since the width of the strip is the side of a frame. The slide is filled with Shape_Solid, for which Is_Drawn always answers 1, so the fact that the slide is not square does not matter.

The copy mode only skips black if the strip carries the colour key. Create_SYSTEM_Surface probably sets key 0 already, but nothing in Prepare says so, and with a filled pattern nobody would notice if it did not. With a disc, a missing key would spoil the measurement. I set it explicitly with Set_Transparency(set.images, 0) and treat a zero answer as a failed preparation, like the calls around it. That a non-zero answer means success is inferred from those neighbouring calls and is worth checking in the first run.

There is a real choice in what the bound means for a partly drawn object. One could count only the drawn pixels, but a drawing routine has to read a source pixel to learn that it is black, so the bytes of the whole square still pass through. A smaller bound would also make the ratio between draw and bound harder to compare across shapes. I keep Bound as it is, with the full byte count, and state the reason in the comment at the top. The ratio for a disc then shows directly what transparency saves or costs.

Since the bound does not depend on the shape, the shaped entries repeat the same memcpy. I still register one per draw, because the pairing rule today is that the bound's name is "bound/" followed by the draw's name. Keeping that rule for the new entries means that anyone who lines up the results by name needs no special case.

The names need care. The filled object gets an empty suffix, so blend/copy/16/64 and slide/copy/16/640x480 stay exactly as they are and still mean a filled object. The new ones end in /disc or /speckled. One consequence is that an unanchored filter such as blend/copy/16/64 now also selects the shaped entries, just as it already selects the bound, so a person who wants one line has to anchor the expression.

The number of entries triples. Today there are 18 draws, namely two depths with two sizes and one slide each, in three modes, and with their bounds that makes 36. With three shapes it becomes 54 draws and 108 entries in total. That lengthens a full run, but a filter on the suffix keeps a focused run short. I see no size, depth or mode whose transparent case is uninteresting enough to leave out.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The listing should contain all 36 present names unchanged, plus 72 new ones. The new draws should finish without either of the skip messages. The filled figures should stay within their usual noise, because the filled strip has the same bytes as before and the shape is decided during preparation, outside the timed loop.

@@ -1,10 +1,15 @@
 // Cost of drawing objects onto a slide beside the memory bound of the same bytes.
 //
-// blend/<copy|colour|light>/<bpp>/<side>: one object of side x side drawn onto a 640 x 480 slide
-// of a memory-only display (the colour-keyed copy, the colour blend, the light blend).
+// blend/<copy|colour|light>/<bpp>/<side>[/<shape>]: one object of side x side drawn onto a
+// 640 x 480 slide of a memory-only display (the colour-keyed copy, the colour blend, the light
+// blend).
 // bound/blend/...: memcpy of the object's bytes (side x side pixels at the depth).
-// slide/<mode>/<bpp>/640x480: one walk of the queue drawing 50 objects of 64 x 64 onto the slide;
-// its bound is memcpy of the 50 objects' bytes.
+// slide/<mode>/<bpp>/640x480[/<shape>]: one walk of the queue drawing 50 objects of 64 x 64 onto
+// the slide; its bound is memcpy of the 50 objects' bytes.
+// <shape> names the part of each frame that is drawn, the rest being black and so transparent:
+// disc (the disc that touches the frame's edges) or speckled (about half of the pixels,
+// irregularly scattered). Without it every pixel is drawn. The bound is the same for every shape:
+// a black pixel has to be read before it can be passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +35,35 @@
 
 int Bytes_Per_Pixel(int bpp) { return bpp == 32 ? 4 : 2; }
 
-// A pattern with no black in it, so that every pixel pair goes through the blend.
-void Fill_Pattern(Surface surface, int seed) {
+// The part of a square frame that is drawn; the rest of the frame is black.
+enum Shape { Shape_Solid, Shape_Disc, Shape_Speckled };
+
+// The end of a benchmark's name: nothing for the solid object.
+const char* Shape_Suffix(Shape shape) {
+    return shape == Shape_Solid ? "" : shape == Shape_Disc ? "/disc" : "/speckled";
+}
+
+// 1 when pixel (x, y) of a side x side frame belongs to the shape.
+int Is_Drawn(Shape shape, int x, int y, int side) {
+    switch (shape) {
+    case Shape_Solid: return 1;
+    case Shape_Disc: {
+        // Distances of the pixel's centre from the frame's centre, in half pixels.
+        int across = 2 * x + 1 - side, down = 2 * y + 1 - side;
+        return across * across + down * down <= side * side;
+    }
+    default: {
+        // Mixed twice, so that the drawn pixels of a row follow no short period.
+        uint32_t v = (uint32_t)(y * side + x) * 2654435761u;
+        v = (v ^ (v >> 15)) * 2246822519u;
+        return (int)(v >> 31);
+    }
+    }
+}
+
+// A pattern over square frames as wide as the surface, black outside the shape. No pixel of the
+// shape is black, so that every one of them goes through the blend.
+void Fill_Pattern(Surface surface, int seed, Shape shape) {
     int w = 0, h = 0, pitch = 0;
     Grab_Surface_Dimensions(surface, &w, &h);
     unsigned char* p = Lock_Surface(surface, &pitch);
@@ -41,13 +73,15 @@
         for (int x = 0; x < w; x++) {
             uint32_t v = ((uint32_t)(x * 7 + y * 3 + seed) * 2654435761u) >> 8;
             v |= bytes == 4 ? 0x010101u : 0x0421u;
+            if (!Is_Drawn(shape, x, y % w, w)) v = 0;
             std::memcpy(p + (size_t)y * pitch + (size_t)x * bytes, &v, (size_t)bytes);
         }
     Unlock_Surface(surface);
 }
 
-// A display, a patterned slide and one patterned set of `frames` frames of `side`.
-int Prepare(int bpp, int side, int frames) {
+// A display, a slide patterned all over and one set of `frames` frames of `side`, each patterned
+// within `shape`.
+int Prepare(int bpp, int side, int frames, Shape shape) {
     Release_All_Objects();
     Release_Surface(&Slide);
     Shutdown_Direct_Draw();
@@ -63,10 +97,12 @@
     Set_Default_Plasma_Settings();
     if (!Setup_Direct_Draw(Slide_Width, Slide_Height, bpp)) return 0;
     if (!Create_SYSTEM_Surface(&Slide, Slide_Width, Slide_Height)) return 0;
-    Fill_Pattern(Slide, 1);
+    Fill_Pattern(Slide, 1, Shape_Solid);
     Object_Set& set = Objects_Data[0];
     if (!Create_SYSTEM_Surface(&set.images, side, side * frames)) return 0;
-    Fill_Pattern(set.images, 2);
+    // The colour key of a loaded set: the copy passes over black.
+    if (!Set_Transparency(set.images, 0)) return 0;
+    Fill_Pattern(set.images, 2, shape);
     set.width = side;
     set.height = side * frames;
     set.frames = frames;
@@ -83,8 +119,8 @@
     }
 }
 
-void Blend(benchmark::State& state, int mode, int bpp, int side) {
-    if (!Prepare(bpp, side, 1)) {
+void Blend(benchmark::State& state, int mode, int bpp, int side, Shape shape) {
+    if (!Prepare(bpp, side, 1, shape)) {
         state.SkipWithError("the display could not be opened");
         return;
     }
@@ -108,8 +144,8 @@
     state.SetLabel("memcpy");
 }
 
-void Whole_Slide(benchmark::State& state, int mode, int bpp) {
-    if (!Prepare(bpp, 64, 10)) {
+void Whole_Slide(benchmark::State& state, int mode, int bpp, Shape shape) {
+    if (!Prepare(bpp, 64, 10, shape)) {
         state.SkipWithError("the display could not be opened");
         return;
     }
@@ -135,19 +171,27 @@
 int Register() {
     for (int bpp : {16, 32}) {
         for (int side : {64, 128}) {
+            for (Shape shape : {Shape_Solid, Shape_Disc, Shape_Speckled}) {
+                for (int mode : {0, 1, 2}) {
+                    std::string name = std::string("blend/") + Mode_Name(mode) + "/" + std::to_string(bpp) + "/" +
+                                       std::to_string(side) + Shape_Suffix(shape);
+                    benchmark::RegisterBenchmark(name.c_str(), Blend, mode, bpp, side, shape)
+                        ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark(("bound/" + name).c_str(), Bound, bpp, side, 1)
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
+        }
+        for (Shape shape : {Shape_Solid, Shape_Disc, Shape_Speckled}) {
             for (int mode : {0, 1, 2}) {
-                std::string name = std::string("blend/") + Mode_Name(mode) + "/" + std::to_string(bpp) + "/" +
-                                   std::to_string(side);
-                benchmark::RegisterBenchmark(name.c_str(), Blend, mode, bpp, side)->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("bound/" + name).c_str(), Bound, bpp, side, 1)
+                std::string name = std::string("slide/") + Mode_Name(mode) + "/" + std::to_string(bpp) + "/640x480" +
+                                   Shape_Suffix(shape);
+                benchmark::RegisterBenchmark(name.c_str(), Whole_Slide, mode, bpp, shape)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("bound/" + name).c_str(), Bound, bpp, 64, 50)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
-        for (int mode : {0, 1, 2}) {
-            std::string name = std::string("slide/") + Mode_Name(mode) + "/" + std::to_string(bpp) + "/640x480";
-            benchmark::RegisterBenchmark(name.c_str(), Whole_Slide, mode, bpp)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("bound/" + name).c_str(), Bound, bpp, 64, 50)->Unit(benchmark::kMicrosecond);
-        }
     }
     return 0;
 }
